Wire shapes that lie far outside the viewport, or wholly behind the near limit, cost as much as shapes in plain sight. Rings, side lines, boxes and planes have their points placed and turned to view space before the line rule throws the result away. In a large scene most wire shapes can be off to one side, so this is wasted work in every pass. We want a part of a shape that is clearly out of reach to be skipped before its points are worked out. What appears on screen must stay exactly the same, and a doubtful case must still be drawn as it is today.

Today the decision to draw nothing comes at the very end. `sw_box` places its eight corners, turns each one with `cam.to_view`, projects it through `wire_end`, and only then can the line rule reject the edges. `Shape::ring` goes straight from the `std::isfinite(count)` check to `ring_of`, and `side_lines` and `sw_plane` start placing points at once too. Nothing in these functions asks first whether the part can reach the viewport at all. I know that `rt_draw.cpp` tests `view.beyond(ball)` before it calls `sw_sphere`, but the other shapes probably arrive without such a test.

`CamView` already offers the question I need. `ball_beyond` answers true when every point of a ball is either below a given projected depth or lands more than a given number of pixels beyond one side of a rectangle. The line rule drops a line in nearly the same terms: both ends nearer than `sw_line_near`, or both ends more than `WireBounds::drop` pixels, which is 2000, beyond the same side. A ball is convex, so an end that slides along its segment to the near limit stays inside the ball too. If the ball around a part is beyond in this sense, every line of that part is dropped anyway.

I put the test in `Shape` and ask it once for each ring, each set of side lines, each box and each plane, instead of once in every public shape function. The composed shapes then benefit through `ring` and `side_lines` without any change of their own, and a tall cylinder can lose one end ring while the other is still drawn. The price is one ball test for each visible part, which should be small beside the points of a ring. Leaving the test to the callers would mean repeating the bounds of every shape outside the code that defines them.

Each part describes itself as a local box, with a middle and half-sizes. The middle goes through `at.place`, and the radius is the length of the half-sizes multiplied by the scale. Rotation does not change that length, and squaring makes negative scales and a negative ring radius harmless. `Placement` keeps its transform private, so `Shape` has to hold the three scales itself. It copies them, because `sw_plane` passes a temporary `Xform` that a stored reference would outlive.

The rectangle needs care, because `ball_beyond` takes `int32_t` columns and rows while the viewport is held in doubles. I round outwards with `floor` and `ceil`, and ask for one pixel more than `WireBounds::drop`, so rounding cannot cull a line that the rule would keep. The radius also grows by a thousandth. A viewport that is NaN, inverted or not within 1e9 of zero never culls, so the casts are safe and such a viewport gets the full walk as before.

Take a camera at the origin without yaw or pitch, `cam_zd` 5, `vp_f` 700, `vp_cx` 400 and a viewport from 0 to 800. An unrotated box of scale 1 at x = 100 has its leftmost projected corner at 400 + 700 * 99 / 6 = 11950, far past 2800. At present all eight corners are computed and all the edges are rejected. With the test, the ball of radius about 1.734 is well beyond the right side, so `sw_box` should return before the first corner.

Now put the same box at x = 22. Its leftmost corner lands at 2850, so all its edges are still dropped. The ball's centre, however, is only about 1.36 units outside the plane for 2801 pixels, which is less than the radius. The test therefore says no, and the corners are computed as they are now. The bound is conservative: it can miss a saving, but it does not remove a line that should be drawn.

A test should compare each shape's pixels with those of its lines drawn singly through `sw_seg`. It should use transforms that straddle the 2000-pixel margin on all four sides and the near limit, include rotations with uneven and negative scales, and also try a fractional viewport. The existing line counts for shapes in view should hold, because a part that is not culled follows the same path as before. The opening comment says that every edge goes through the line rule, so it has to mention the skipped parts.

@@ -1,5 +1,7 @@
 // Wire shapes. Each draws every edge through the one wire-line rule, in a fixed order,
-// with the camera its caller read once for the many shapes of a pass.
+// with the camera its caller read once for the many shapes of a pass. A part (a ring, the
+// side lines, a box, a plane) whose every line that rule would drop is skipped whole
+// where one test of a ball around it shows so.
 #include <cmath>
 
 #include "rt/rt_cam_wire.h"
@@ -26,9 +28,30 @@
 struct Shape {
     const CamView& cam;
     Placement at;
+    Vec3 scale;
     double colour;
 
-    Shape(const CamView& c, const Xform& t, double col) : cam(c), at(t), colour(col) {}
+    Shape(const CamView& c, const Xform& t, double col)
+        : cam(c), at(t), scale{t.sx, t.sy, t.sz}, colour(col) {}
+
+    // True when the wire-line rule surely drops every line between points of the local
+    // box of half-sizes `half` about `mid`: the ball around it lies before the near limit
+    // or past the drop distance on one side. False when in doubt.
+    bool beyond(const Vec3& mid, const Vec3& half) const {
+        // The viewport in whole columns and rows, rounded outwards; one that is not a
+        // plain rectangle of moderate size culls nothing.
+        constexpr double most = 1e9;
+        double l = std::floor(cam.vp_x), r = std::ceil(cam.vp_x + cam.vp_w);
+        double top = std::floor(cam.vp_y), bottom = std::ceil(cam.vp_y + cam.vp_h);
+        if (!(l > -most && l <= r && r < most)) return false;
+        if (!(top > -most && top <= bottom && bottom < most)) return false;
+        double x = half.x * scale.x, y = half.y * scale.y, z = half.z * scale.z;
+        // A little wider, and a pixel further out, than exact: room for rounding.
+        double radius = std::sqrt(x * x + y * y + z * z) * 1.001;
+        return cam.ball_beyond(at.place(mid.x, mid.y, mid.z), radius, sw_line_near, static_cast<int32_t>(l),
+                               static_cast<int32_t>(top), static_cast<int32_t>(r), static_cast<int32_t>(bottom),
+                               WireBounds::drop + 1);
+    }
 
     void edge(WireLines& lines, Vec3 la, Vec3 lb) const {
         lines.seg(at.place(la.x, la.y, la.z), at.place(lb.x, lb.y, lb.z));
@@ -37,6 +60,15 @@
     void ring(double axis, double offset, double r, double count, double alpha) const {
         // A count that never ends the walk draws nothing.
         if (!std::isfinite(count)) return;
+        Vec3 mid{0, 0, offset}, half{r, r, 0};
+        if (axis == 1) {
+            mid = {0, offset, 0};
+            half = {r, 0, r};
+        } else if (axis == 0) {
+            mid = {offset, 0, 0};
+            half = {0, r, r};
+        }
+        if (beyond(mid, half)) return;
         // The axis chosen once a ring rather than once a point.
         if (axis == 1)
             ring_of(r, count, alpha, [offset](double c, double s) { return Vec3{c, offset, s}; });
@@ -74,6 +106,8 @@
     // Four lines at the quarter turns, from (c, y1, s) to what `end` gives for (c, s).
     template <class End>
     void side_lines(double y1, End end, double alpha) const {
+        double y2 = end(1, 0).y;  // the same at every turn
+        if (beyond({0, (y1 + y2) / 2, 0}, {1, (y2 - y1) / 2, 1})) return;
         const UnitCircle& quarter = *unit_circle(4);
         WireLines lines(cam, colour, alpha);
         for (int k = 0; k < 4; k++) {
@@ -105,6 +139,7 @@
     static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     Shape sh(cam, t, colour);
+    if (sh.beyond({0, 0, 0}, {1, 1, 1})) return;
     WireEnd v[8];  // the corners, each turned and projected once for its three edges
     for (int i = 0; i < 8; i++) {
         Vec3 w = sh.at.place(corner[i].x, corner[i].y, corner[i].z);
@@ -161,6 +196,7 @@
 void sw_plane(const CamView& cam, double px, double py, double pz, double hx, double hz, double yaw,
               double colour, double alpha) {
     Shape sh(cam, {px, py, pz, hx, 1, hz, 0, yaw, 0}, colour);
+    if (sh.beyond({0, 0, 0}, {1, 0, 1})) return;
     Vec3 w[4] = {sh.at.place(-1, 0, -1), sh.at.place(1, 0, -1), sh.at.place(1, 0, 1), sh.at.place(-1, 0, 1)};
     WireLines sides(cam, colour, alpha);
     for (int i = 0; i < 4; i++) sides.seg(w[i], w[(i + 1) % 4]);
